When a command is greyed out, its status-bar prompt still only describes what the command does, so the user has to guess why it cannot be used. The prompt of a command that its enable rule refuses should also say what to do first: open a diskette, close the diskette, or select a file. A full stop at the end of the prompt gives way to that advice. The prompt should return to its plain text once the command is allowed. Commands with nothing bound keep their plain prompt, and commands without a prompt stay without one. Which commands are enabled must not change.

The constructor gives every action its status tip once, with setStatusTip(spec.prompt), and that text then stays whatever happens. Update recomputes the enabled flag from the current CommandState each time, but it leaves the tip alone. A greyed item therefore describes what it would do and gives no hint about why it refuses. The information exists at that moment, because Update has just evaluated the rule, but the result is reduced to a bool and the reason is lost.

The loss happens in RuleAllows. For EnableRule::Closed it returns !s.open, for EnableRule::Open it returns s.open, and for EnableRule::Selection it returns s.open && s.selected > 0. A false from the Selection case can mean two different things: no diskette is open, or a diskette is open and nothing is selected. The user needs different advice in each case, so a caller that only receives false cannot choose the right words without looking at the state again.

One option is to leave RuleAllows as it is and write a second switch that maps a rule and a state to a message. I decide against that, because the same conditions would then exist twice, and a later change to one switch could leave the other one behind. The visible result would be a disabled command with no explanation, or an enabled one that still carries advice. I prefer one function that names the obstacle, with RuleAllows reduced to asking whether there is none.

That function is FindObstacle, and it returns a small Obstacle enum: None, DisketteOpen, NoDiskette, NoSelection and UnknownRule. The last value covers the fallthrough after the present switch, where a rule value outside the listed cases returns false. RuleAllows compares the result with Obstacle::None, so such a value still yields false. Everything new lives in the anonymous namespace, which means the header stays as it is and the signature of RuleAllows does not move.

Order matters in the Selection case. If no diskette is open, the advice has to be to open one, even when the selection count is also zero, because telling someone to select a file from a closed diskette is useless. FindObstacle therefore tests s.open first and looks at s.selected only afterwards. The comment about a selection count left over after closing moves along with the condition, because it explains that same check.

The words come from ObstacleHint, which returns "close the diskette first", "open a diskette first" or "select a file first", and a null pointer for None and UnknownRule. An unknown rule is a programming mistake, and there is no step a user could take about it, so it gets no advice. Separating the hint from the obstacle keeps FindObstacle purely about state, which suits RuleAllows, since that function has no interest in text.

StatusTipFor joins the two parts. It keeps the prompt in front, because the description of the command is still useful while the command is disabled, and it puts the hint after a dash. A prompt may end with a full stop, which would look wrong in front of the dash, so one trailing full stop is dropped. That happens only when a hint follows, so an allowed command shows its prompt exactly as written. An empty prompt stays empty, because a command that says nothing in the status bar should not start speaking only when it is disabled.

Take a command with the rule Selection and the prompt "Copy file from diskette", bound to a slot. With open false and selected 0, the present code disables the action and leaves the tip at "Copy file from diskette". With the new code the action is disabled just the same, but the tip reads "Copy file from diskette - open a diskette first". When open becomes true and selected is still 0, the tip changes to "Copy file from diskette - select a file first". With selected at 1 the action is enabled and the tip is the plain prompt again.

The opposite direction works the same way. A bound command with the rule Closed and the prompt "Delete selected file(s)." would be an odd pairing, but it shows the punctuation: with open true, the tip becomes "Delete selected file(s) - close the diskette first", without the full stop before the dash. With open false the tip is "Delete selected file(s)." as it is today. A rule of Always never produces an obstacle, so its tip never differs from the prompt.

Update is the right place to set the tip, because it already walks over every action with one shared state, and the enabled flag and the explanation should change together. The frame and the view both call Update on the command set, so the tip follows the same refreshes as the enabled flag and needs no trigger of its own. Evaluating FindObstacle once per entry and using the result for both setEnabled and setStatusTip also ensures that the two cannot contradict each other within one pass. Setting an unchanged tip is cheap, because QAction returns early when the text is the same.

There is a second reason for a command to be disabled: neither slot nor fill is set. In that case opening a diskette would not help, so advice to do so would be false. Update passes Obstacle::None to StatusTipFor for an unbound entry, which leaves the plain prompt. The constructor ends with one call to Update while nothing is bound, so a fresh set has exactly the tips it has today, and the setStatusTip call in the constructor loop becomes redundant. I replace it with a comment that says where the tip comes from, and the constructor's own comment mentions the plain prompt.

I leave the tooltips alone. They are short labels for toolbar buttons, and the constructor sets them only when spec.tooltip is not empty, while otherwise Qt derives them from the action text. Adding advice there would mean imitating that default for disabled actions and restoring it later. The header describes the prompt as the text shown in the status bar while the item is highlighted, which is the natural place for a longer sentence. Whether a greyed menu item can be highlighted at all depends on the widget style, and this change has no influence on that.

Anything that compares an action's statusTip with the prompt in the table sees a difference for a bound command that has a prompt and that its rule refuses, and for no other command. That is the requested behaviour, but it still has to be checked whether any test makes that comparison on a disabled action. The table itself does not change, so readers of spec.prompt get the same text as before. Callers that ask only whether a command may run, such as CanRun in the view, depend on the rule result, and that result is the same for every combination of open and selected.

A test should bind one command for each of the rules Closed, Open and Selection, add a state source backed by a local CommandState, and check the tip after each Update. For Selection it should cover three states: closed with a leftover count of 2, which must ask for a diskette, then open with 0, then open with 1. It should also pin down an unbound command that keeps its plain prompt, a prompt with a trailing full stop, a command without a prompt, and the return to the plain text after the obstacle is gone. RuleAllows deserves a check over the same states, since its body is rewritten while its answers must stay the same.

@@ -2,7 +2,8 @@
  * Holds the table of every command with its text, prompt, tooltip, keys, enable rule and check
  * rule, and CCommandSet turns each row into a QAction or a submenu. Views attach handlers with
  * Bind or BindSubmenu and add state sources. A command is enabled only when it is bound and its
- * rule allows the state those sources fill in. Run is the one path by which commands execute,
+ * rule allows the state those sources fill in; while the rule refuses a bound command, the status
+ * tip says what to do first. Run is the one path by which commands execute,
  * whether from an action, a key or code, and every run or refusal refreshes all actions through
  * Update.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "ui/commands/command_ids.h"
 
@@ -19,6 +21,60 @@
 
 using R = EnableRule;
 using C = CheckRule;
+
+// What keeps an enable rule from allowing its command.
+enum class Obstacle {
+    None,          // the rule allows the command
+    DisketteOpen,  // the command needs the diskette closed
+    NoDiskette,    // the command needs an open diskette
+    NoSelection,   // a diskette is open but no file is selected
+    UnknownRule,   // a value outside the listed rules, which is never allowed
+};
+
+// The one place where the enable rules are decided; RuleAllows and the status tips both follow it.
+// Selection needs an open diskette as well as at least one selected file, so a selection count
+// left over after closing still disables the command. The missing diskette is named first, because
+// files can be selected only once one is open.
+Obstacle FindObstacle(EnableRule rule, const CommandState& s) {
+    switch (rule) {
+        case EnableRule::Always:
+            return Obstacle::None;
+        case EnableRule::Closed:
+            return s.open ? Obstacle::DisketteOpen : Obstacle::None;
+        case EnableRule::Open:
+            return s.open ? Obstacle::None : Obstacle::NoDiskette;
+        case EnableRule::Selection:
+            if (!s.open) return Obstacle::NoDiskette;
+            return s.selected > 0 ? Obstacle::None : Obstacle::NoSelection;
+    }
+    return Obstacle::UnknownRule;
+}
+
+// What the user can do about an obstacle, or null when there is nothing to advise.
+const char* ObstacleHint(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::DisketteOpen:
+            return "close the diskette first";
+        case Obstacle::NoDiskette:
+            return "open a diskette first";
+        case Obstacle::NoSelection:
+            return "select a file first";
+        case Obstacle::None:
+        case Obstacle::UnknownRule:
+            break;
+    }
+    return nullptr;
+}
+
+// The command's prompt, followed by the hint when there is one. The hint takes the place of a full
+// stop at the end of the prompt. A command without a prompt stays without one.
+QString StatusTipFor(const CommandSpec& spec, Obstacle obstacle) {
+    QString tip(spec.prompt);
+    const char* hint = ObstacleHint(obstacle);
+    if (!hint || tip.isEmpty()) return tip;
+    if (tip.endsWith(QLatin1Char('.'))) tip.chop(1);
+    return tip + " - " + hint;
+}
 
 }  // namespace
 
@@ -188,21 +244,10 @@
     return nullptr;
 }
 
-// Selection needs an open diskette as well as at least one selected file, so a selection count
-// left over after closing still disables the command.
+// A rule allows its command when nothing stands in the way. A value outside the listed rules counts
+// as an obstacle, so such a command stays disabled.
 bool RuleAllows(EnableRule rule, const CommandState& s) {
-    switch (rule) {
-        case EnableRule::Always:
-            return true;
-        case EnableRule::Closed:
-            return !s.open;
-        case EnableRule::Open:
-            return s.open;
-        case EnableRule::Selection:
-            return s.open && s.selected > 0;
-    }
-    // Reached only for a value outside the listed cases; such a command stays disabled.
-    return false;
+    return FindObstacle(rule, s) == Obstacle::None;
 }
 
 // Each rule reads exactly one flag of the state. None is never marked, which matches the actions
@@ -226,7 +271,7 @@
 }
 
 // Makes one entry per table row, keyed by id, then runs Update once. Because nothing is bound yet,
-// every action starts disabled.
+// every action starts disabled, with its plain prompt as the status tip.
 CCommandSet::CCommandSet(QObject* parent) : QObject(parent) {
     for (const CommandSpec& spec : CommandTable()) {
         Entry& entry = m_entries[spec.id];
@@ -247,7 +292,7 @@
             connect(entry.action, &QAction::triggered, this, [this, id = spec.id] { Run(id); });
         }
         entry.action->setData(spec.id);
-        entry.action->setStatusTip(spec.prompt);
+        // The status tip depends on the state, so Update sets it.
         // An empty tooltip leaves Qt's default, which is derived from the action's text;
         // spec.tooltip is dereferenced, so it must not be null.
         if (*spec.tooltip) entry.action->setToolTip(spec.tooltip);
@@ -345,7 +390,11 @@
     for (auto& [id, entry] : m_entries) {
         // The same test as IsEnabled, but computed from one shared state instead of one per
         // command.
-        entry.action->setEnabled((entry.slot || entry.fill) && RuleAllows(entry.spec->rule, state));
+        const bool bound = entry.slot || entry.fill;
+        const Obstacle obstacle = FindObstacle(entry.spec->rule, state);
+        entry.action->setEnabled(bound && obstacle == Obstacle::None);
+        // No advice for an unbound command: removing the obstacle would not enable it.
+        entry.action->setStatusTip(StatusTipFor(*entry.spec, bound ? obstacle : Obstacle::None));
         if (entry.action->isCheckable())
             entry.action->setChecked(CheckMarked(entry.spec->check, state));
     }
